The player's command queue loses things without a word. When it is full, posting another command pushes out the oldest one, even if that is the open for the file the user just chose. When a command is taken before PlayerCommandDone was called for the one before it, that mistake passes unnoticed too. Both should leave a warning that names the commands involved, and a lost open or close should state its consequence. Which command is dropped, what is taken and when the waker is called must stay as they are. Without this, a track that never starts is hard to explain.

The queue has two situations in which something has gone wrong and the code carries on as if nothing had. The first is in PostPlayerCommand: when q.count equals kQueueSize, the loop shifts every entry down by one, which overwrites q.commands[0], and the new command goes in at the end. The caller gets no sign of it, because the function returns void, and the value that was overwritten is recorded nowhere.

That loss matters most for an open or a close. Either of them sets q.count to 0 before it is stored, so it always starts out at the front of the queue, which is exactly the slot a full queue gives up. If the playback thread is busy for a while, the commands that follow an open can push it out, and they are then carried out against whatever was open before.

Take an example with kQueueSize at 8. I post kCommandOpen and then pause and resume alternately, starting with pause, until eight commands wait: the open and seven others. None of them is swallowed by the comparison with the newest entry, because neighbours always differ. The ninth post is a resume. Today the open disappears silently and the next take returns 5, which is kCommandPause. With the change the next take still returns 5, but the log says that the queue is full at 8, that open (1) was dropped for resume (6), and that the chosen file is not opened.

The second situation is in TakePlayerCommand. It sets q.running to true for the command it hands out, without looking at whether the flag was already set. If the previous command was never closed, the flag simply gets the value it already has, and the moment at which the omission could have been noticed is gone. The head comment says that the queue counts as busy until it is cleared in that case, and requests that wait for PlayerCommandPending to become false are held up meanwhile. For a seek that is never closed and a pause taken after it, the function returns 5 today with no remark. With the change it still returns 5 and warns that pause (5) was taken before PlayerCommandDone was called for seek (3).

I considered keeping the open and dropping the next oldest command instead. That would be a different queue policy, though, and the comment at the shift states the present one on purpose: the oldest goes. Likewise I could reset q.running when a new command is taken, but that would hide the caller's mistake. Reporting is the right first step, because it makes the fault visible without altering what any caller gets.

The means is qWarning, since the file already depends on Qt and the functions have no channel for an error: one returns nothing and the other returns the command itself. A numeric code alone would make a poor message, so a small function gives each command a readable name, and the number is printed beside it. A number outside the enumeration is named "unknown", and its value still appears in the text.

Both warnings have to be issued after the lock is released. A message handler is foreign code, just like the waker, and one that asked the queue anything would block on a mutex its own thread already holds. PostPlayerCommand has an inner scope for the lock already, so it only has to carry the dropped value out of it. TakePlayerCommand holds its lock until it returns, so it needs such a scope as well. The removal and the setting of q.running stay together in one locked step, as the existing comment requires.

To name the command that was not closed, something must remember it, and the queue structure keeps only the flag. I store the last command taken in a variable local to this file, written under the same mutex and read only while q.running is set. kCommandNone can serve as the mark for "nothing to report", because PostPlayerCommand returns early for it and so never queues it. In PostPlayerCommand the warning comes before the waker, so the loss is logged ahead of anything the woken thread may write.

A take from an empty queue gets no warning, even when q.running is set. The playback thread asks regularly, so a warning there could repeat on every tick, whereas one tied to a real command appears at most once per command. Each dropped command likewise gives one line. It still has to be checked that the engine closes each command before it takes another; the contract of one command per tick says that it does.

A test can install a message handler and pin down the nine-command sequence: one warning that names open and resume, and then the remaining eight commands in their old order. A second test takes two commands without closing the first and expects one warning, while the same pair with PlayerCommandDone in between gives none. The handler should call LastPostedCommand itself, which would hang if a warning were ever issued under the lock.

@@ -2,12 +2,15 @@
  * Guards the small command queue between the thread that posts player commands and the one that
  * carries them out, with the current and next file under the same mutex. A command is posted,
  * taken with TakePlayerCommand, carried out and closed with PlayerCommandDone; without that last
- * call the queue counts as busy until it is cleared. The rest resets the shared state, switches
- * music on and supplies a millisecond clock that can be replaced.
+ * call the queue counts as busy until it is cleared. A command lost from a full queue, and one
+ * taken while its predecessor was never closed, are reported with qWarning. The rest resets the
+ * shared state, switches music on and supplies a millisecond clock that can be replaced.
  */
 #include "music/PlayerState.h"
 #include "music/MusicPlayer.h"
 #include "music/PlayerCore.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
@@ -22,6 +25,40 @@
 
 CommandQueue& Queue() { return Core().Commands; }
 
+// The command taken last, so that a report can name it. Guarded by the queue's mutex and read
+// only while the queue's running flag is set.
+int gTakenCommand = kCommandNone;
+
+// The command's name in the reports, which print its number beside it.
+const char* CommandName(int command) {
+  switch (command) {
+    case kCommandNone: return "none";
+    case kCommandOpen: return "open";
+    case kCommandClose: return "close";
+    case kCommandSeek: return "seek";
+    case kCommandSpeed: return "speed";
+    case kCommandPause: return "pause";
+    case kCommandResume: return "resume";
+    case kCommandSpliceNext: return "splice next";
+    case kCommandDropNext: return "drop next";
+    default: return "unknown";
+  }
+}
+
+// Both reports are made without the queue lock: a message handler may use the queue functions.
+void ReportDropped(int dropped, int newer) {
+  const char* effect = "";
+  if (dropped == kCommandOpen) effect = "; the chosen file is not opened";
+  if (dropped == kCommandClose) effect = "; the file open now is not closed";
+  qWarning("Player command queue full at %d: %s (%d) dropped for %s (%d)%s", kQueueSize,
+           CommandName(dropped), dropped, CommandName(newer), newer, effect);
+}
+
+void ReportUnfinished(int unfinished, int taken) {
+  qWarning("Player command %s (%d) taken before PlayerCommandDone was called for %s (%d)",
+           CommandName(taken), taken, CommandName(unfinished), unfinished);
+}
+
 }  // namespace
 
 void SetCurrentFile(const QString& path, int index) {
@@ -53,6 +90,7 @@
   if (command == kCommandNone) return;
   CommandQueue& q = Queue();
   std::function<void()> waker;
+  int dropped = kCommandNone;  // never queued, so it stands for "nothing lost"
   {
     std::lock_guard lock(q.mutex);
     if (command == kCommandOpen || command == kCommandClose) q.count = 0;
@@ -61,12 +99,14 @@
     if (q.count > 0 && q.commands[q.count - 1] == command) return;
     if (q.count == kQueueSize) {
       // A full queue gives up its oldest command to make room for the new one.
+      dropped = q.commands[0];
       for (int i = 1; i < kQueueSize; ++i) q.commands[i - 1] = q.commands[i];
       --q.count;
     }
     q.commands[q.count++] = command;
     waker = q.waker;
   }
+  if (dropped != kCommandNone) ReportDropped(dropped, command);
   // The copy taken under the lock is called after its release, so a waker may use the queue
   // functions itself.
   if (waker) waker();
@@ -80,14 +120,21 @@
 
 int TakePlayerCommand() {
   CommandQueue& q = Queue();
-  std::lock_guard lock(q.mutex);
-  if (q.count == 0) return kCommandNone;
-  const int command = q.commands[0];
-  for (int i = 1; i < q.count; ++i) q.commands[i - 1] = q.commands[i];
-  --q.count;
-  // Set in the same locked step as the removal, so PlayerCommandPending cannot see a gap between
-  // waiting and running.
-  q.running = true;
+  int command = kCommandNone;
+  int unfinished = kCommandNone;
+  {
+    std::lock_guard lock(q.mutex);
+    if (q.count == 0) return kCommandNone;
+    if (q.running) unfinished = gTakenCommand;
+    command = q.commands[0];
+    for (int i = 1; i < q.count; ++i) q.commands[i - 1] = q.commands[i];
+    --q.count;
+    // Set in the same locked step as the removal, so PlayerCommandPending cannot see a gap
+    // between waiting and running.
+    q.running = true;
+    gTakenCommand = command;
+  }
+  if (unfinished != kCommandNone) ReportUnfinished(unfinished, command);
   return command;
 }
 
